When a relay client vanishes silently while its connection is idle, keepalive runs at the system's timing, which is about two hours on a default Linux. Meanwhile the dead connection counts towards the limit and can keep a reconnecting client out. Such a connection should be given up after about two minutes. An idle client that stays unreachable that long will then have to reconnect.

The loop over `accepted` and `upstream` sets `SO_KEEPALIVE` on both sockets and leaves the timing to the kernel. That keeps a pump from blocking in read for good, but "not for good" can still be very long. The stock Linux settings wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart. The connection counts until both of its pumps have ended, so a vanished client holds its place for all that time. The default limit is 8 connections, so a phone that loses its network a few times in an afternoon could use up a good share of them.

Linux lets each TCP socket override the three values through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 60 seconds idle, 15 seconds between probes and 4 probes. `setFlag` can only write the value 1, so I need a helper that takes the value. `setFlag` can then call it with 1, which leaves its present callers with the same result. A refused option stays harmless, because the new helper ignores the result just as `setFlag` does now.

Take a client that goes silent with nothing in flight. With the stock settings, the kernel gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values, the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. The blocked read then fails, and the pumps should wind down as they do for any other read error. A client that is merely quiet answers the first probe, so its connection stays open however long it says nothing.

Only `accepted` needs the shorter timing. `upstream` runs over loopback, where the other end cannot drop off the network, so plain keepalive is enough there. I also considered `TCP_USER_TIMEOUT`, which would bound the case where data is still waiting for an acknowledgement. However, Linux also applies it while the peer's receive window is closed, so it could cut off a live client that has merely paused reading. I leave it out. Unacknowledged data therefore stays under the kernel's retransmission limits, and the promise covers idle connections. The price is that an idle client out of reach for the full 120 seconds now loses a connection that might have survived before. For a relay with few places I think that is the right trade.

A unit test over loopback cannot easily make a peer vanish, since the kernel answers the probes even for a stuck process. What can be pinned down is that the accepted socket reports 60, 15 and 4 through `getsockopt`, while the upstream socket keeps the system's values. The full behaviour needs a setup that drops the client's packets while the connection is idle, and then checks that `activeConnections()` falls back to 0 after roughly two minutes. The existing relay tests should not be affected, as I expect none of them to leave a peer unreachable for that long.

@@ -39,10 +39,24 @@
 // Linux keeps 15 bytes of a thread's name.
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Keepalive timing for a client's socket. An idle client that has vanished is given up after
+// 60 + 4 * 15 = 120 seconds, where the system's own timing usually takes over two hours.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 15;
+constexpr int keepaliveProbes = 4;
+
 // The result is ignored: a socket whose option is refused is still used, just without it.
-void setFlag(int descriptor, int level, int option) {
-    const int one = 1;
-    setsockopt(descriptor, level, option, &one, sizeof one);
+void setOption(int descriptor, int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+void setFlag(int descriptor, int level, int option) { setOption(descriptor, level, option, 1); }
+
+// Sets the timing only; SO_KEEPALIVE itself has to be switched on separately.
+void setKeepaliveTiming(int descriptor) {
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
 }
 
 bool isTailscaleV4(const in_addr& address) {
@@ -225,6 +239,10 @@
             // for good.
             setFlag(side, SOL_SOCKET, SO_KEEPALIVE);
         }
+        // Only the client can drop off the network, and until that is noticed its connection takes
+        // up a place under the limit. The upstream side is on loopback and keeps the system's
+        // timing.
+        setKeepaliveTiming(accepted);
         debugLog("Relay connection from " + peerName(reinterpret_cast<sockaddr*>(&peer), length));
         // The connection counts until both of its pumps have ended, and only then are its
         // descriptors closed: a pump may still be using the other side's descriptor, and a number
